Sharing a result while the card's root object is still hidden captures a frame without the card in it, so the player shares a blank or outdated picture. The shared picture should show the card in that case too, and the root should end up hidden again afterwards.

`BuildShareScreen` ends by putting the camera object, the canvas object and the root to sleep. `SaveToImage` later wakes only `cardCamera_` and `cardCanvas_` around `CaptureFrame`. Both are children of the root, and an object counts as active in the hierarchy only when its ancestors are active too. If nobody has shown the root, the two `SetActive(true)` calls set the children's own flags but nothing draws into the target. `ReadPixels` then probably still returns a picture, holding whatever the target held before, and that picture is saved as if it were the card. The present comment leaves showing the root to the caller, but a caller that forgets gets no sign of it.

I could keep that rule and make sure the game-over window, which calls `SaveToImage`, shows the root first. I prefer to handle it in `SaveToImage`, because that method already decides when the card is awake and is the one that needs the card drawn. Showing the root permanently in the builder would also work for drawing, but it would change the hidden state in which the stage receives the object.

The root's flag has to be restored, not simply cleared. With a hidden root, `activeSelf()` is false. Today the camera's `activeInHierarchy()` stays false during the capture; with the change the root is woken first, the camera becomes active in the hierarchy for that frame, and the root is hidden again afterwards. With a root that the caller has already shown, `activeSelf()` is true, so the root is not touched and stays shown, as it does today. I restore the root before the pixels are checked, next to the camera and the canvas, so that a failed save cannot leave it awake. Reading the pixels after that is safe, since sleeping does not destroy the target.

I look only at the root's own flag, so an inactive parent above the root remains the caller's concern. The comment in the builder that assigns showing the root to the caller becomes false and needs new wording. A test should share once with the root hidden and once with it shown, check that the saved picture contains the card both times, and check that `activeSelf()` on the root is the same before and after each call.

@@ -133,13 +133,20 @@
     // The card is drawn for this alone: its camera and canvas wake for one frame drawn into the
     // offscreen picture (drawn in every frame the game-over window showed, it held a screen's worth
     // of pictures and kept every frame a whole one).
+    // Neither is drawn under a hidden root, so a root the caller has not shown wakes for the same
+    // frame; one that is already shown is left as it is.
+    engine::GameObject& root = gameObject();
+    const bool rootWasHidden = !root.activeSelf();
+    if (rootWasHidden) root.SetActive(true);
     if (cardCamera_) cardCamera_->SetActive(true);
     if (cardCanvas_) cardCanvas_->SetActive(true);
     if (engine::Display* display = engine::Display::Current()) display->CaptureFrame();
-    // Both go back to sleep before the pixels are checked, so the failure return below cannot
-    // leave the card being drawn in every frame.
+    // The camera and the canvas go back to sleep, and the root to its earlier state, before the
+    // pixels are checked, so the failure return below cannot leave the card being drawn in every
+    // frame.
     if (cardCamera_) cardCamera_->SetActive(false);
     if (cardCanvas_) cardCanvas_->SetActive(false);
+    if (rootWasHidden) root.SetActive(false);
     // Read only after CaptureFrame, since that call is what draws the card into the target.
     const std::shared_ptr<engine::Texture> image = rtScreenshot_->ReadPixels();
     if (!image || !image->SavePng(imagePath)) {
@@ -263,8 +270,8 @@
 
     share->cardCamera_ = camObj;
     share->cardCanvas_ = canvasObj;
-    // SaveToImage wakes the camera and the canvas but leaves the root's own flag alone; showing
-    // the root is up to the caller.
+    // All three start asleep. SaveToImage wakes the camera and the canvas for its one frame, and
+    // the root with them when the caller has not shown it.
     camObj->SetActive(false);
     canvasObj->SetActive(false);
     root->SetActive(false);
